The test programs' parser handles malformed text badly. A statement or quoted string that is never closed passes without a failure, and the program runs as if it were complete. A stray closing parenthesis at top level makes parsing loop without end. Reported positions are bare offsets, which are hard to find in a long program.

A malformed program should fail the test once, at its first syntax problem, with line, column and the text around it. It should not be run. A program that does not parse or decode should give a result that is not ok. Well-formed programs must behave as before.

The parser is meant to fail the test on a syntax error, and the present code does so in only some cases. It moves a position through the text and assumes in two places that a closing character is there. I start with those two places, because they are where a wrong test can pass.

In the statement branch, the argument loop stops at a closing parenthesis or at the end of the text, and then the position is advanced in either case. The string branch does the same after its loop for the closing quote. Nothing checks which of the two conditions ended the loop, so running out of text looks exactly like a proper close.

Take the program `(0 40 2`, with no closing parenthesis. Today the arguments 40 and 2 are read, the loop ends at offset 7, which is the end of the text, and the position moves on to 8. No failure is recorded and the statement runs as though it were complete. A test author who drops a parenthesis gets a program that may mean something else, with no hint that it was misread.

The opposite mistake is worse. For `(0 40 2))` the first statement closes normally and the position stands at offset 8, on the extra parenthesis. `entity()` falls through to `token()`, which reads nothing, records a failure and returns an empty string. `strtod` accepts the empty string as 0 with nothing left over, so a number entity is appended. The position has not moved, so the loop in `program()` comes back to the same character and appends another entity, for as long as memory lasts. The test run hangs instead of reporting a typo.

Both problems come from having no single notion of a syntax error inside the parser. I add one private operation that records the error, reports it through gtest and moves the position to the end of the text. The top-level loop and the argument loop both test the position against the size, so both finish at once without extra conditions. The operation ignores later calls, so the enclosing statements of a broken one do not each add a complaint of their own.

The alternative is to recover: step over the stray parenthesis and carry on, which would keep the habit of reporting several problems in one pass. I decide against it. After a misplaced parenthesis or quote, the grouping of everything that follows is a guess, and later reports would mostly be consequences of the first. Throwing an exception would also stop the parsing, but the helpers here report through gtest failures and return values, and I want to keep to that.

For an unclosed statement or string I report the place where it opens. The end of the text is always the same uninformative spot, while the opening character shows what is unfinished. With nesting, the innermost unclosed statement is the one reported: for `(0 (1 2` that is the statement at column 4, because its check runs before the outer one. For `(0 (1 2)` the inner statement closes and the outer one is reported at column 1.

A raw offset followed by the whole source is hard to use once a program covers several lines or is assembled from pieces. I turn the offset into a line and a column, both counted from 1, and quote the line with a caret under the place. The quoted part is limited to 60 bytes on each side, so a long generated line does not bury the caret. Tabs before the place are kept in the caret line so that it aligns. Columns count bytes, which is exact for ASCII programs and slightly high after other characters.

With the new lines `(0 40 2` gives "statement is never closed at line 1, column 1", and `(0 40 2))` gives "')' closes no statement at line 1, column 9". A literal such as `12x` still fails as a bad literal, now with its position, and the 12 read so far is still stored in the entity. An empty pair of parentheses fails for its missing statement name, as it does today, but with the new form of message. In `token()` I have to return an empty string explicitly after the failure, since the position has moved and the substring would otherwise be the rest of the program.

The branch in `entity()` for an unexpected end goes away. Both loops that call it skip whitespace and check that text remains before they do, so that branch cannot be reached. Its place is taken by the check for a closing parenthesis, which can only be met at top level because the argument loop stops on that character itself.

Then there is the question of what a run helper does with a text that failed to parse. Running the fragment is pointless, and returning a default `RunResult` would be misleading, because its empty error makes `ok()` true. I return a result with its own error domain, the code -1, the reason as the description and `<not run>` as the text. The interpreter's codes are all positive, so -1 cannot satisfy an expected error. A test that asserts `ok()` on a preparatory run now stops there instead of continuing on a runtime that was never set up.

The case where the program does not decode has the same flaw: it records a failure and then returns a result that looks successful. It gets the same treatment, and its failure message stays as it is. The parsing therefore moves out of `encodeProgram` into `decodeAndRun`, where the outcome can be inspected before anything is encoded.

`parse` has to stay usable for callers that take the first entity straight away. The broken entity is still returned and appended, so any text with something in it still gives a list that is not empty. Those callers see the gtest failure and a partial tree, much as they do today for the problems that are already reported.

The one compatibility risk is an existing test whose program lacks a closing parenthesis or quote and passes by luck. It would start to fail, which is the point, but the programs in the suite, the generated ones in particular, still have to be checked for it. The behaviour worth pinning down is one failure each for an unclosed statement, an unclosed string ending in an escaped quote, a stray parenthesis and an error on a later line. A well-formed program with several statements should give no failure, and a malformed one should leave the runtime's variables as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns the tests' S-expression text into runtime entity protobufs and runs them. Parser reads
  * statements (a parenthesized name token with argument entities), quoted strings, true/false and
- * numbers, and reports syntax problems as gtest failures instead of stopping. The run helpers
+ * numbers, and ends at the first syntax problem, which it reports as a gtest failure naming the
+ * line and column; a program with such a problem is not run. The run helpers
  * encode the parsed entities into a program buffer, decode it again and either execute it on a
  * runtime or evaluate it statement by statement in a given scope. The table helpers run each case
  * in a fresh runtime.
@@ -12,29 +13,72 @@
 
 #include "APMNanoAccessors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 namespace pixietest {
 namespace {
+
+// Names a position in a program by line and column, both counted from 1 (columns in bytes), and
+// quotes the text around it with a caret under the place.
+std::string describePlace(std::string_view source, size_t at) {
+  // Generated programs can be one very long line, so only this much is quoted on either side.
+  constexpr size_t kContext = 60;
+  std::string_view before = source.substr(0, at);
+  // On the first line rfind answers npos, and npos + 1 is 0.
+  size_t lineStart = before.rfind('\n') + 1;
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t first = std::max(lineStart, at - std::min(at, kContext));
+  size_t last = std::min({source.size(), source.find('\n', at), at + kContext});
+  // Tabs stay tabs, so that the caret lines up with the quoted text.
+  std::string caret(source.substr(first, at - first));
+  for (char& c : caret) {
+    if (c != '\t') c = ' ';
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + "\n" +
+         std::string(source.substr(first, last - first)) + "\n" + caret + "^";
+}
 
 // Keeps only a view of the source, so the text must outlive the parser.
 class Parser {
  public:
   explicit Parser(std::string_view source) : s_(source) {}
 
-  // Reads top-level entities until only whitespace is left; empty text gives an empty list.
+  // Reads top-level entities until only whitespace is left; empty text gives an empty list. After
+  // a syntax error the list ends with the entity in which it was met, as far as that was read.
   std::vector<std::shared_ptr<APMPBRuntimeEntity>> program() {
     std::vector<std::shared_ptr<APMPBRuntimeEntity>> out;
     while (skip() < s_.size()) out.push_back(entity());
     return out;
   }
+
+  // The syntax error that ended program(), already reported to gtest; empty when there was none.
+  const std::string& syntaxError() const { return syntaxError_; }
 
  private:
   // Returns the position so callers can skip whitespace and test for the end in one step.
   size_t skip() {
     while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
     return pos_;
+  }
+  // Reports a syntax error and moves to the end of the text, which ends the loops that read
+  // entities: what follows a misplaced parenthesis or quote could only be guessed at. The first
+  // error stands; the statements around it add none of their own.
+  void fail(size_t at, const std::string& what) {
+    if (!syntaxError_.empty()) return;
+    syntaxError_ = what + " at " + describePlace(s_, at);
+    ADD_FAILURE() << syntaxError_;
+    pos_ = s_.size();
+  }
+  // Steps over the character that closes what began at `open`. When the text ended first, the
+  // error names the opening place, since the end of the text would not tell what is unfinished.
+  void close(size_t open, const std::string& what) {
+    if (pos_ < s_.size()) {
+      ++pos_;
+    } else {
+      fail(open, what + " is never closed");
+    }
   }
   // A token ends at whitespace or at either parenthesis, so "(3 x)" yields 3 and x without their
   // neighbours.
@@ -43,15 +87,19 @@
     while (pos_ < s_.size() && !std::isspace(static_cast<unsigned char>(s_[pos_])) && s_[pos_] != '(' &&
            s_[pos_] != ')')
       ++pos_;
-    // An empty token, as at a stray ')', is recorded as a failure and still returned as an empty
-    // string.
-    if (start == pos_) ADD_FAILURE() << "syntax error at " << pos_ << " in " << s_;
+    // A literal has at least one character here, so only a statement name can be missing.
+    if (start == pos_) {
+      fail(start, "missing statement name");
+      return {};
+    }
     return std::string(s_.substr(start, pos_ - start));
   }
+  // Callers have skipped whitespace and found text left to read.
   std::shared_ptr<APMPBRuntimeEntity> entity() {
     auto e = APMPBRuntimeEntity::initWithMessageInfo();
-    if (skip() >= s_.size()) {
-      ADD_FAILURE() << "unexpected end of " << s_;
+    size_t open = pos_;
+    if (s_[pos_] == ')') {  // only at top level: a statement's arguments end before it
+      fail(pos_, "')' closes no statement");
     } else if (s_[pos_] == '(') {  // a statement
       ++pos_;
       skip();
@@ -60,8 +108,7 @@
       APMNanoSetString(*e, 2, token());
       std::vector<std::shared_ptr<APMPBRuntimeEntity>> args;
       while (skip() < s_.size() && s_[pos_] != ')') args.push_back(entity());
-      // Steps over the closing parenthesis.
-      ++pos_;
+      close(open, "statement");
       APMNanoSetRepeatedField(*e, 1, args);
     } else if (s_[pos_] == '"') {  // a string; a backslash takes the next character as it is
       std::string text;
@@ -70,8 +117,7 @@
         if (s_[pos_] == '\\' && pos_ + 1 < s_.size()) ++pos_;
         text.push_back(s_[pos_]);
       }
-      // Steps over the closing quote.
-      ++pos_;
+      close(open, "string");
       APMNanoSetInt32(*e, 0, 1);
       APMNanoSetString(*e, 3, text);
     } else if (std::string t = token(); t == "true" || t == "false") {
@@ -80,9 +126,9 @@
     } else {  // a number; strtod also reads NaN, Infinity and -Infinity
       char* end = nullptr;
       double number = std::strtod(t.c_str(), &end);
-      // Text left over after the number, as in 12x, is recorded as a failure, but the value read
-      // so far is still stored.
-      if (!end || *end) ADD_FAILURE() << "bad literal " << t;
+      // Text left over after the number, as in 12x, is a syntax error, but the value read so far
+      // is still stored.
+      if (!end || *end) fail(open, "bad literal " + t);
       APMNanoSetInt32(*e, 0, 2);
       APMNanoSetDouble(*e, 5, number);
     }
@@ -91,25 +137,39 @@
 
   std::string_view s_;
   size_t pos_ = 0;
+  std::string syntaxError_;
 };
 
-platform::Data encodeProgram(std::string_view source) {
+platform::Data encodeProgram(const std::vector<std::shared_ptr<APMPBRuntimeEntity>>& instructions) {
   auto program = APMPBProgram::initWithMessageInfo();
-  APMNanoSetRepeatedField(*program, 0, Parser(source).program());
+  APMNanoSetRepeatedField(*program, 0, instructions);
   return program->protoBuffer();
 }
 
-// Decodes the encoded program and, when it decodes, lets `execute` evaluate its instructions;
-// the result's text is the value's string form.
+// The result of a program that never reached the interpreter. It is not ok, so a test asserting
+// that stops here, and its code is negative, which no interpreter error code is.
+RunResult notRun(const std::string& reason) {
+  RunResult result;
+  result.error = platform::Error("pixietest.NotRun", -1, reason);
+  result.text = "<not run>";
+  return result;
+}
+
+// Parses and encodes the program, decodes it again and, when all of that works, lets `execute`
+// evaluate its instructions; the result's text is then the value's string form.
 template <class Execute>
 RunResult decodeAndRun(std::string_view source, Execute execute) {
-  RunResult result;
+  Parser parser(source);
+  auto instructions = parser.program();
+  // The parser has failed the test already; running the part it read would only add noise.
+  if (!parser.syntaxError().empty()) return notRun(parser.syntaxError());
   // The encode-then-decode step makes the program arrive as a wire-encoded one would.
-  auto decoded = APMPBProgram::fromBuffer(encodeProgram(source));
+  auto decoded = APMPBProgram::fromBuffer(encodeProgram(instructions));
   if (!decoded) {
     ADD_FAILURE() << "program did not decode";
-    return result;
-  }
+    return notRun("program did not decode");
+  }
+  RunResult result;
   // The error is written straight into the result, so callers see it even when the value is
   // undefined.
   result.value = execute(decoded->nano(), result.error);
@@ -125,7 +185,8 @@
 // Parses only; nothing is encoded or run.
 std::vector<std::shared_ptr<APMPBRuntimeEntity>> parse(std::string_view source) { return Parser(source).program(); }
 
-// Executes on the caller's runtime, so state from earlier runs on it remains visible.
+// Executes on the caller's runtime, so state from earlier runs on it remains visible. A program
+// with a syntax error leaves the runtime as it was.
 RunResult run(APMPRuntime& runtime, std::string_view source) {
   return decodeAndRun(source, [&](const apmpb_Program& program, platform::Error& error) {
     return runtime.executeStatements(
